Lines longer than `kMaxLine` come out of `ImportLines::next` differently depending on where the reads happen to fall. Some are cut at the limit, while others come through whole because their newline is already buffered. If the input has already ended, the tail of an over-long last line comes back as a line of its own. A cut can also split a UTF-8 character, which leaves the whole line unconverted, and it can drop a CR that ends no line. Please make the result depend only on the text: one line of at most `kMaxLine` bytes, no split UTF-8 character, and the remainder passed over.

`ImportLines::next` takes a line as soon as one of three things holds: a newline is buffered, the input has ended, or at least `kMaxLine` bytes wait without a newline. Only when there is no newline does it compute the end as the smaller of the rest and `kMaxLine`. When a newline is buffered, the end is simply `nl`, however far away that is. So the limit applies only if the newline has not arrived yet, and that depends on the reads rather than on the text.

A concrete case shows it. `kMaxLine` equals one chunk, 1,048,576 bytes. Take a line of 1,048,586 letters at the very start of the input, with a reader that fills each request. The first chunk holds 1,048,576 letters and no newline, so the line is cut at 1,048,576. Now put the two bytes "x\n" before it. After "x" is handed out, 1,048,574 letters wait, which is below the limit, so another chunk is read. The newline is then found and all 1,048,586 letters are returned. With the new lines, both inputs give 1,048,576 letters.

The end of the input has a related fault. `cut` is false whenever `text_.ended()` is true, even if `end` has been limited to `kMaxLine`. In that case `skipping_` stays false and the next call returns the remaining bytes as a separate line. This needs a window that already holds more than the limit when the input ends. A caller does widen the window with `more(0)` before scanning, so the state is reachable in principle, though it is probably rare.

The cut position is also blind to characters. Take 1,048,575 letters followed by the two bytes C3 A9 (é), then "b" and a newline. The present code cuts after C3. `converted` then sees an incomplete sequence, `looks_like_utf8` is false, and the line is returned as if it were cp1250. One split character at the limit therefore spoils every accented letter earlier in the line too. The new code returns the 1,048,575 letters before the é, and any earlier accented letters in such a line are converted as usual.

I want to treat finding the line and limiting its length as two steps. First, `next` decides whether the line is whole, meaning that its newline is buffered or the input has ended. Then the line is taken without its line end, and a helper, `cut_length`, gives the length to keep. Because the helper runs on every line taken, the newline path can no longer escape the limit. Patching `end` with another `std::min` would fix the first case but would leave the character and CR problems in place.

Stepping back from every continuation byte at the limit would be wrong for cp1250 input, where bytes 0x80 to 0xBF are ordinary characters. So `cut_length` looks for a character that straddles the limit and asks `looks_like_utf8` about the text up to the end of that character. Only if the answer is yes does it drop the started character. Otherwise the cut stays exactly at the limit, so a cp1250 line loses nothing extra. This check reads about a megabyte again, but only for a line over the limit that has a continuation byte at the cut.

For that decision to be independent of the reads, the bytes after the limit must be present. A UTF-8 character has at most three bytes after its first, so an open line is cut only once `kMaxLine + kUtf8Tail` bytes wait. If the newline or the end of input comes earlier, everything relevant is known anyway. The cost is sometimes one further read, and in an unlucky case one further doubling of the buffer. Memory use stays bounded.

The CR rule gets clearer as well. Today the last byte before `end` is dropped if it is a CR, even when `end` is just the cut position. In the new order, the CR is removed from the end of the line before the length is limited, so a CR at the limit with more of the line behind it is kept. A line of 1,048,575 letters ending in CRLF still comes out without its CR, because the code now waits for the newline. A final line that ends in CR without a newline still loses it, as it does now.

Passing over the remainder needs its own care. When an open line is cut, all buffered bytes belong to it, so `pos_` moves over the whole rest and `skipping_` is set from `!whole`. While skipping, no length has to be reached, so the bytes can be dropped at once: `more` is given `pos_ + rest.size()`. When the newline arrives, the line's last bytes are passed over and normal reading resumes. If the input ends instead, the next pass finds an empty rest and returns false.

For lines within the limit, `cut_length` returns the full size immediately, so their content is the same as before. `converted` also needs no change. It receives either a complete line or one that ends between characters, and its rules for ASCII, cp1250 and UTF-8 still apply.

Tests should feed the same text through readers with different piece sizes and expect identical lines. Useful texts are a line over the limit with and without a short line before it, and two-, three- and four-byte characters at each position across the limit. I would also cover a cp1250 line with a byte such as 0x9A at the limit, a CR exactly there, and an over-long last line without a newline in a window already read to its end. In each case, the line that follows the long one, if any, must come out intact.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kUtf8Tail = 3;
+
+// A byte that, in UTF-8, only continues a character.
+constexpr bool is_utf8_tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `line` is kept when it may have `limit` bytes: all of a line that fits, otherwise
+// `limit` bytes, less the start of a UTF-8 character that the limit would split. Of a line that is
+// still open, kUtf8Tail bytes past the limit must be there.
+std::size_t cut_length(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return line.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kUtf8Tail && is_utf8_tail(line[start])) --start;
+    if (start == limit) return limit;
+    std::size_t end = limit;
+    while (end < line.size() && end - limit < kUtf8Tail && is_utf8_tail(line[end])) ++end;
+    // In a cp1250 line the same bytes are characters of their own, and none is given up.
+    return looks_like_utf8(line.substr(0, end)) ? start : limit;
+}
 
 }  // namespace
 
@@ -61,26 +83,28 @@
     for (;;) {
         const std::string_view rest = text_.text().substr(pos_);
         const std::size_t nl = rest.find('\n');
-        // A line is taken once its newline is buffered, the input has ended, or kMaxLine bytes
-        // wait without one.
-        if (nl != std::string_view::npos || text_.ended() || rest.size() >= kMaxLine) {
+        // A line is whole once its newline is buffered or the input has ended. An open one is taken
+        // when enough bytes wait to tell where it is cut, wherever the chunks happen to end.
+        const bool whole = nl != std::string_view::npos || text_.ended();
+        if (whole || (!skipping_ && rest.size() >= kMaxLine + kUtf8Tail)) {
             if (rest.empty()) return false;
-            const std::size_t end = nl != std::string_view::npos ? nl : std::min(rest.size(), kMaxLine);
-            // A line of kMaxLine + 10 bytes is returned cut at kMaxLine; the next call finds its
-            // newline 10 bytes on and passes those bytes over.
-            const bool cut = nl == std::string_view::npos && !text_.ended();
-            pos_ += nl != std::string_view::npos ? nl + 1 : end;
+            // All that is buffered of an open line is used up here; the next call passes over what
+            // is still to come of it.
+            pos_ += nl != std::string_view::npos ? nl + 1 : rest.size();
             const bool was_skipping = skipping_;
-            skipping_ = cut;
+            skipping_ = !whole;
             if (was_skipping) continue;
-            // A CR before the newline is dropped, so CRLF lines come out like LF ones.
-            line = rest.substr(0, end > 0 && rest[end - 1] == '\r' ? end - 1 : end);
-            line = converted(line);
+            line = rest.substr(0, nl);
+            // A CR before the newline is dropped, so CRLF lines come out like LF ones. This comes
+            // before the cut: a CR that only happens to stand at the limit is kept.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            line = converted(line.substr(0, cut_length(line, kMaxLine)));
             return true;
         }
         // The bytes up to pos_ are dropped, so the buffer may move and earlier lines no longer
         // hold.
-        text_.more(pos_);
+        // Of the rest of a cut line nothing is kept.
+        text_.more(skipping_ ? pos_ + rest.size() : pos_);
         pos_ = 0;
     }
 }
